The test that compares group-force results across thread counts spends needless work on its own bookkeeping. On each pass it grows its value buffers one element at a time, then copies the finished snapshot, buffers and report texts included, into the list. Make recording a pass cheap, so that the repeated part of the test is the analysis itself. Every recorded value and every check must stay as it is.

For each thread count the test builds a local `Snapshot s`, fills `fvec`, `noderes` and `head` with `push_back`, stores the three report texts, and ends with `snaps.push_back(s)`. The vectors start empty, so they reallocate repeatedly while they fill. Because `s` is an lvalue, the final `push_back` then copies all three vectors and all three strings, and the original is destroyed immediately afterwards. None of that work contributes to what the test verifies.

The amount of data is known before the first value is read. Each row contributes 3 force components, 29 quantities over slots 4 to 64, which is 29 times 61 or 1769 node values, and 13 head values. With `n` equal to 11, `noderes` ends at 19459 doubles. On a standard library that doubles vector capacity, the present loop allocates that buffer 16 times and relocates 32767 doubles on the way, and the copy into `snaps` then allocates once more and copies all 19459 again. With the room reserved up front there is one allocation for `noderes`, no relocation and no copy. With `n` equal to 2 the buffer holds 3538 doubles, and 13 growth allocations plus the copy become a single allocation.

I give `Snapshot` a constructor that takes the row count and reserves the three vectors, and I construct each snapshot directly inside `snaps` with `emplace_back`, filling it through the returned reference. Moving `s` into the list would also avoid the deep copy, but it would leave the growth in place and need another header for `std::move`. Reusing one buffer for all the passes would save more memory, but it would mean restructuring the comparisons, which probably rely on having every snapshot at hand. The loop bounds become constants of `Snapshot`, so that the reserved size and the loops that fill the vectors cannot drift apart.

The reference needs some care, since a later `emplace_back` could relocate the list. Each reference is used only within its own pass, so it would be safe even then. I still reserve `snaps` for the number of thread counts, which avoids moving finished snapshots, and I keep those counts in a small array so that the reservation follows the list. Construction stays after the `ASSERT_TRUE` on the channels, so a failed opening still leaves the test without an extra entry. `reserve` changes only capacity: the vectors start with size zero, so `push_back` produces the same sizes and the same element order as before.

No new assertion is needed, because the recorded contents are unchanged and the comparisons across thread counts keep working on the same data. An assertion on `capacity()` would be a poor choice, since the standard allows more room than requested. I make no claim about how much wall time this saves: the `FVEC2D` calls probably dominate, and the gain is in allocation and copying around them.

@@ -155,6 +155,17 @@
 
 // Everything one call leaves behind that a thread count could change.
 struct Snapshot {
+  // What is kept of each row: force components, node slots of every quantity, head values.
+  static constexpr int kForces = 3, kQuantities = 29, kFirstSlot = 4, kLastSlot = 64, kHeads = 13;
+
+  // Room for n rows, so that the vectors do not grow while they are filled.
+  explicit Snapshot(int n) {
+    const auto rows = static_cast<std::size_t>(n);
+    fvec.reserve(rows * kForces);
+    noderes.reserve(rows * kQuantities * (kLastSlot - kFirstSlot + 1));
+    head.reserve(rows * kHeads);
+  }
+
   std::array<double, 3> F{};
   std::vector<double> fvec, noderes, head;
   std::array<int, 3> fail{};
@@ -177,27 +188,28 @@
   ctx.state.pilecall.inforce = 1;     // axial warnings are written and counted
   ctx.state.pilecall.storemode = 1;
   const std::array<double, 3> U{0.02, 0.5, 0.01};  // rows far out run beyond the axial curve
+  const std::array<int, 4> thread_counts{1, 2, 4, 8};
   std::vector<Snapshot> snaps;
-  for (int threads : {1, 2, 4, 8}) {
+  snaps.reserve(thread_counts.size());
+  for (int threads : thread_counts) {
     ctx.run.ompctl.THRLIMIT = threads;
     ctx.state.pilestatus.solvstat = 0;
     ctx.state.pilestatus.failcount.fill(0);
     ASSERT_TRUE(trelk::testutil::open_channels(ctx, dir_, {kRuntime, kResults, kWarn}, ".out"));
-    Snapshot s;
+    Snapshot& s = snaps.emplace_back(n);  // filled in place, never copied
     FVEC2D(ctx, s.F, U, s.status);
     EXPECT_EQ(trelk::analysis::THREADCOUNT(ctx), threads);
     for (int p = 1; p <= n; ++p) {
-      for (int k = 1; k <= 3; ++k) s.fvec.push_back(A.PHEADFVEC(p, k, 1));
-      for (int q = 1; q <= 29; ++q)
-        for (int sl = 4; sl <= 64; ++sl) s.noderes.push_back(A.NODERES(p, sl, q));
-      for (int i = 1; i <= 13; ++i) s.head.push_back(A.PHEADVAL2(p, i));
+      for (int k = 1; k <= Snapshot::kForces; ++k) s.fvec.push_back(A.PHEADFVEC(p, k, 1));
+      for (int q = 1; q <= Snapshot::kQuantities; ++q)
+        for (int sl = Snapshot::kFirstSlot; sl <= Snapshot::kLastSlot; ++sl) s.noderes.push_back(A.NODERES(p, sl, q));
+      for (int i = 1; i <= Snapshot::kHeads; ++i) s.head.push_back(A.PHEADVAL2(p, i));
     }
     for (int k = 1; k <= 3; ++k) s.fail[static_cast<std::size_t>(k - 1)] = ctx.state.pilestatus.failcount(k);
     s.solvstat = ctx.state.pilestatus.solvstat;
     s.warn = text(kWarn);
     s.results = text(kResults);
     s.runtime = text(kRuntime);
-    snaps.push_back(s);
   }
   const Snapshot& one = snaps[0];
   // the case exercises what it should
